The AMF0 reader rejects two standard value forms that a publishing client may send: typed objects (marker 0x10) and XML documents (marker 0x0f). Either one ends decoding with ErrBadAMF, so the values after it are lost too, although the existing value kinds can already hold the content. Please accept both. A typed object should read as an ordinary object with its properties, without its class name, and an XML document should read as a string with its text unparsed. Truncated input must still fail with ErrBadAMF, and the forms accepted today must decode as before.

The switch on the marker byte has no case for 0x0f or 0x10, so both reach the default branch and return ErrBadAMF. That is the right answer for bytes that mean nothing, but these two markers are ordinary AMF0. A client that registers a class for its command object sends 0x10 where another client would send 0x03, and the properties inside are encoded in the same way.

The cost is larger than one missing value. By its contract, amfDecode gives the values before the first fault together with ErrBadAMF, so everything behind a typed object in the payload is lost as well. The RTMP server decodes payloads through that function, so a command with such an object probably cannot be handled in full. The reader has no way to skip a form it does not know, because the length of the form follows only from decoding it.

Neither form needs a new kind of value. An XML document has a four-byte length followed by text, which is exactly the layout that amfString reads when its second argument is true. A typed object is a class name with a two-byte length, then properties and an end marker. The first part is a short string for amfString and the second part is what amfProps reads.

For the XML document I let 0x0f join the two string markers. The present call passes b[0] == 0x0c to ask for the long length. With three markers in the group, the simpler question is whether the marker differs from 0x02, since that is the one with the short length. 0x02 still gives false and 0x0c still gives true, so both existing forms are read as they are now. I do not parse the text, because a caller that wants the document can do that from the string.

For the typed object I have to decide what happens to the class name. amfObject is a plain map from keys to values, so the name would have to go in under some key, where it could collide with a real property and would be written back out as one. A new kind in the variant would make each caller that asks for an amfObject learn about a second one. Dropping the name follows what this switch already does with the last two bytes of a date: they must be present, but they are not kept. The consequence is that amfAppend writes such a value with marker 0x03, as it already does for an ECMA array, and the comments should say so.

With this form there are three object cases that differ only in what stands between the marker and the properties: nothing for 0x03, four bytes of count for 0x08, and the class name for 0x10. The first two already repeat the call to amfProps, the error return and the sum of the lengths. A third copy would be one more place to get the count wrong, and a wrong count misplaces every value after it. I therefore put these steps in a local helper, objectAfter, which takes the number of bytes in front of the properties and returns 1 plus that number plus what amfProps used. For 0x03 this gives 1 + o->second and for 0x08 it gives 5 + o->second, the same sums as today.

The helper relies on the bytes in front being there, because substr throws when its position lies beyond the end. The 0x08 case keeps its check for four bytes before the call. In the 0x10 case, amfString has already failed if the name does not fit, so the count it returns never exceeds the size of rest. The depth goes to amfProps unchanged, so a typed object should count as one level of nesting, just as a plain object does.

Take the bytes 10 00 01 50 00 01 61 05 00 00 09, a typed object of class "P" whose property "a" is null. Today the first byte leads to ErrBadAMF. With the new case the name uses 3 bytes and the properties use 7, so the result is an object with "a" set to null and a count of 11, which is the whole input.

For the XML document, the bytes 0f 00 00 00 03 61 62 63 also fail today. Afterwards they give the string "abc" and a count of 8: one marker byte, four bytes of length and three of text. A lone 0x0f or 0x10 still yields ErrBadAMF, because amfString finds no length to read.

A test should pin down both examples with a further value behind them, since only that shows the counts to be right. It should also cover an empty class name, where 10 00 00 00 00 09 must give an empty object, as well as a name cut short and a typed object without its end marker. Writing a decoded typed object should produce the same bytes as writing the equal plain object. The cases for 0x03 and 0x08 deserve a run too, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * another from the payload; amfValueAt picks the form by the marker byte and recurses, through
  * amfProps for objects. Each reader returns its value with the number of bytes it used, and the
  * caller moves its own position by that number, so a wrong count would misplace everything after
- * it. For writing, amfAppend walks the tree and appends to one string.
+ * it. Typed objects and XML documents become plain objects and strings, so the tree does not tell
+ * which marker they came with. For writing, amfAppend walks the tree and appends to one string.
  */
 #include "media/amf0.hpp"
 
@@ -27,6 +28,17 @@
 void appendString(std::string& out, std::string_view s) {
   appendBE(out, s.size() & 0xffff, 2);
   out.append(s.substr(0, 0xffff));
+}
+
+// Reads an object whose properties start head bytes into rest, where rest begins after the marker.
+// Those bytes are none for a plain object, the count of an ECMA array, or the class name of a typed
+// object, and the caller has checked that they are there. The returned count includes them and the
+// marker byte. depth is that of the object itself, as for amfProps.
+Result<std::pair<amfValue, std::size_t>> objectAfter(std::string_view rest, std::size_t head,
+                                                     int depth) {
+  auto o = amfProps(rest.substr(head), depth);
+  if (!o) return std::unexpected(o.error());
+  return std::pair{amfValue(std::move(o->first)), 1 + head + o->second};
 }
 
 }  // namespace
@@ -83,28 +95,26 @@
       if (rest.empty()) return Fail(ErrBadAMF);
       return std::pair{amfValue(rest[0] != 0), std::size_t(2)};
     case 0x02:
-    case 0x0c: {
-      auto s = amfString(rest, b[0] == 0x0c);
+    case 0x0c:
+    // An XML document is laid out like a long string. Its text is passed on unparsed, and amfAppend
+    // would write it as a string.
+    case 0x0f: {
+      // Only 0x02 has the two-byte length.
+      auto s = amfString(rest, b[0] != 0x02);
       if (!s) return std::unexpected(s.error());
       return std::pair{amfValue(std::move(s->first)), 1 + s->second};
     }
-    case 0x03: {
-      auto o = amfProps(rest, depth);
-      if (!o) return std::unexpected(o.error());
-      return std::pair{amfValue(std::move(o->first)), 1 + o->second};
-    }
+    case 0x03:
+      return objectAfter(rest, 0, depth);
     case 0x05:
       return std::pair{amfValue(), std::size_t(1)};
     case 0x06:
       return std::pair{amfValue(amfUndefined{}), std::size_t(1)};
     // The four-byte count is passed over and the end marker decides the length. The result is an
     // ordinary amfObject, so amfAppend would write it with marker 0x03.
-    case 0x08: {
+    case 0x08:
       if (rest.size() < 4) return Fail(ErrBadAMF);
-      auto o = amfProps(rest.substr(4), depth);
-      if (!o) return std::unexpected(o.error());
-      return std::pair{amfValue(std::move(o->first)), 5 + o->second};
-    }
+      return objectAfter(rest, 4, depth);
     case 0x0a: {
       if (rest.size() < 4) return Fail(ErrBadAMF);
       std::uint32_t count = readBE(rest, 0, 4);
@@ -130,6 +140,14 @@
     case 0x0b:
       if (rest.size() < 10) return Fail(ErrBadAMF);
       return std::pair{amfValue(beDouble(rest, 0)), std::size_t(11)};
+    // A typed object is a plain object with a class name in front. The name must be complete, since
+    // its length leads to the properties, but it is not kept: amfObject has no place for it beside
+    // the keys. amfAppend would write the result with marker 0x03.
+    case 0x10: {
+      auto name = amfString(rest, false);
+      if (!name) return std::unexpected(name.error());
+      return objectAfter(rest, name->second, depth);
+    }
     default:
       return Fail(ErrBadAMF);
   }
